When a host name resolves to several addresses, Connect tries only the first one the resolver returns. If that machine refuses the connection or cannot be reached, the call fails even though another address of the same host would accept.

Connect should go on through the remaining addresses of the family it resolved, IPv4 first as today, until one accepts. If none does, it should report the error of the first failed attempt. A cancelled wait must still end the whole call, and connecting an already connected IPv4 socket must still fail without dropping its connection. The descriptor may change between attempts.

The limit comes from Resolve. It calls getaddrinfo, which returns a linked list, but it copies only result->ai_addr into the caller's sockaddr_storage and then frees the list. ResolveHost passes that single address on, and Connect makes one attempt with it. Whatever else the resolver knows about the host is lost before Connect can use it.

Take a name with two IPv4 addresses, A and B, in that order, where nothing listens on A and a server accepts on B. Today connect on A returns EINPROGRESS, BlockUntil(POLLOUT) returns true, SO_ERROR yields ECONNREFUSED, and Connect returns false with the matching Winsock code. B is never contacted. A working server therefore looks down to the client for as long as the resolver happens to put A first.

With the new code, the same input goes through the same steps for A, but ECONNREFUSED is remembered in firstError and the loop moves on to B. A fresh IPv4 socket replaces the old one, connect waits in the same way, SO_ERROR yields 0, and Connect returns true. If B refuses as well, the call returns false with the error from A, which is the code the caller receives today.

I keep the family choice as it is. ResolveHost asks for IPv4 and turns to IPv6 only when the IPv4 lookup fails, and it reports the IPv4 error when both lookups fail. Mixing both families into one list would change which kind of address a dual-stack host ends up using, and the caller in CTimeoutSocket reads the socket and peer addresses straight after connecting. Going through the addresses of the chosen family solves the problem without touching that preference.

Resolve therefore fills a vector of a small struct holding a sockaddr_storage and its length. The alternative is to hand the addrinfo list itself to Connect, but then Connect would have to free it on every return path, including the one taken when a wait is cancelled. Copying the entries keeps the ownership of the list inside Resolve. Entries are appended only after the error check, so a failed IPv4 lookup leaves the vector empty for the IPv6 lookup.

Each later attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rely on the behaviour of one kernel. Connect already has the right pattern for IPv6: it opens the new descriptor first, then closes the old one and stores the new one. I extend the condition so that this also happens once an attempt has failed. The first IPv4 attempt still uses the descriptor that is already in m_fd.

Not every error should lead to another address. If Connect is called on an IPv4 socket that is already connected, connect gives EISCONN, and today the call fails while the connection survives. A loop that retried after any error would open a new socket and close the live one. For that reason a small helper names the errors that say something about one address: ECONNREFUSED, ECONNRESET, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH. Anything else ends the loop at once. With EISCONN on the first address, firstError becomes EISCONN, the loop breaks before any descriptor is replaced, and the caller sees the same code as now.

Cancellation is the case I care about most. CTimeoutSocket calls CancelBlockingCall, probably when its time limit expires, and that makes the wait fail with WSAEINTR. If Connect took this for a failed address, it would start a new attempt after the caller had given up. So a false result from BlockUntil returns false immediately, exactly as today, and the code set by the wait stays in place even if an earlier address was refused.

For the error to report, I choose the first failure over the last one. A host that is down on all its addresses then produces the same code as before, so callers that interpret the code see no difference in that case. It also matches ResolveHost, which prefers the error of its first lookup. Since firstError holds an errno value, one FailWith(WinsockErrorFromErrno(firstError)) after the loop covers all of these exits.

A failure to open a replacement socket follows the same rule. If the very first attempt needs an IPv6 socket and OpenStreamSocket fails, firstError takes errno and the caller gets the same translated code as today. If the failure comes after a refused address, the refusal is reported, because that is what stopped the connection in the first place. In both situations the old descriptor is still open, since it is closed only once the new one exists.

The port has to be set on each address, and the field that holds it depends on the family. The two assignments currently sit in the two branches of the family check in Connect. I move them into a helper, so that the loop body contains one call and the family check there is only about the descriptor. The range check against 65535 stays ahead of the cast, so a port of 65536 is still refused with WSAEINVAL before any lookup.

There is a cost in time. An address that silently drops packets holds the loop until the kernel gives up with ETIMEDOUT, and several such addresses add up. I do not add a limit per address here, because the time limit belongs to the derived class, which can cancel the wait during any attempt. If the resolver lists one address twice, it is tried twice, which costs an extra attempt but does not change the result.

Callers can notice that the descriptor changes during Connect for IPv4 too, where so far this happened only for IPv6. Code that keeps the value of Handle from before the call, or sets options on it, would be affected, and whether any caller does so still has to be checked. CTimeoutSocket asks for the socket and peer names only after Connect has succeeded, so it gets the names of the connection that was really made. The comment at the top of the file mentions only the IPv6 replacement, so it has to change as well.

A test should use a name that maps to two loopback addresses, with a listener on only one of them, and expect Connect to succeed and GetPeerName to return the listening address. Running it once for each choice of listener covers both resolver orders. Further tests should check that a name with no listener on either address gives WSAECONNREFUSED, that a cancel during the wait gives WSAEINTR without another attempt, and that a second Connect on a connected IPv4 socket gives WSAEISCONN while the first connection still carries data.

@@ -2,7 +2,8 @@
  * Gives a TCP client a blocking interface on top of a non-blocking descriptor. Each call first
  * tries the system call directly and, when it would block, waits in BlockUntil, which polls the
  * descriptor together with the thread's message queue. Resolution prefers IPv4 and falls back to
- * IPv6, so Connect may replace the IPv4 descriptor made by Create with a fresh IPv6 one. Failures
+ * IPv6. Connect tries the addresses of the resolved family in turn, so the IPv4 descriptor made by
+ * Create may give way to a fresh one, either for IPv6 or for a later address. Failures
  * go through FailWith or CallFailedWith into the thread's Winsock error code. m_blocking marks the
  * one wait a socket may have at a time, and m_cancelled, set by CancelBlockingCall, ends that wait
  * with WSAEINTR.
@@ -24,6 +25,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -51,8 +53,16 @@
     return CBlockingSocket::SOCKET_ERROR;
 }
 
-// The first address of host in family; a literal stands as it is.
-int Resolve(const std::string& host, int family, sockaddr_storage& address, socklen_t& length)
+// One address of a host, in the form connect takes.
+struct HostAddress
+{
+    sockaddr_storage storage {};
+    socklen_t length = 0;
+};
+
+// Appends the addresses of host in family, in the resolver's order; a literal stands as it is.
+// Nothing is appended when the lookup fails.
+int Resolve(const std::string& host, int family, std::vector<HostAddress>& addresses)
 {
     addrinfo hints {};
     hints.ai_family = family;
@@ -64,25 +74,30 @@
     // still counts as host not found.
     if (rc != 0 || !result)
         return rc != 0 ? WinsockErrorFromResolver(rc, errno) : WSAHOST_NOT_FOUND;
-    // Only the first entry is kept; sockaddr_storage is large enough for an address of any family.
-    std::memcpy(&address, result->ai_addr, result->ai_addrlen);
-    length = result->ai_addrlen;
+    // The entries are copied so that the list can be freed here; sockaddr_storage is large enough
+    // for an address of any family.
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        HostAddress address;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        addresses.push_back(address);
+    }
     freeaddrinfo(result);
     return 0;
 }
 
-// An IPv4 address as before; a host without one (an IPv6 literal, a name
-// with only AAAA records) by its first IPv6 address.
-bool ResolveHost(const std::string& host, sockaddr_storage& address, socklen_t& length)
+// The IPv4 addresses of host; for a host without one (an IPv6 literal, a name
+// with only AAAA records) its IPv6 addresses. The two are never mixed.
+bool ResolveHost(const std::string& host, std::vector<HostAddress>& addresses)
 {
     // An embedded zero would end the C string early and resolve a different name, so such a host
     // is refused, as is an empty one.
     if (host.empty() || host.find('\0') != std::string::npos)
         return FailWith(WSAHOST_NOT_FOUND);
-    const int v4 = Resolve(host, AF_INET, address, length);
+    const int v4 = Resolve(host, AF_INET, addresses);
     if (v4 == 0)
         return true;
-    if (Resolve(host, AF_INET6, address, length) == 0)
+    if (Resolve(host, AF_INET6, addresses) == 0)
         return true;
     // When neither family resolves, the IPv4 error is the one reported.
     return FailWith(v4);
@@ -109,6 +124,31 @@
     return true;
 }
 
+void SetPort(sockaddr_storage& sa, uint16_t port)
+{
+    if (sa.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(sa).sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in&>(sa).sin_port = htons(port);
+}
+
+// Whether a connect error (an errno value) speaks only of the address that was tried, so that
+// another address of the same host may still accept. Errors about the socket itself, such as
+// EISCONN, are not among them.
+bool IsAddressFailure(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int OpenStreamSocket(int family)
 {
     // Non-blocking so that every wait goes through BlockUntil; close-on-exec keeps the descriptor
@@ -149,40 +189,51 @@
     // Checked before the cast to uint16_t, which would otherwise wrap: 65536 would become port 0.
     if (port > 65535)
         return FailWith(WSAEINVAL);
-    sockaddr_storage sa {};
-    socklen_t saLength = 0;
-    if (!ResolveHost(host, sa, saLength))
+    std::vector<HostAddress> addresses;
+    if (!ResolveHost(host, addresses))
         return false;
-    if (sa.ss_family == AF_INET6) {
-        // Created for IPv4 before the host was known: the same socket anew for IPv6.
-        const int v6 = OpenStreamSocket(AF_INET6);
-        if (v6 < 0)
-            return FailFromErrno();
-        // The old descriptor is closed only after the new one exists, so a failure leaves the IPv4
-        // socket open.
-        close(m_fd);
-        m_fd = v6;
-        reinterpret_cast<sockaddr_in6&>(sa).sin6_port = htons(static_cast<uint16_t>(port));
-    } else {
-        reinterpret_cast<sockaddr_in&>(sa).sin_port = htons(static_cast<uint16_t>(port));
-    }
-    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), saLength) == 0)
-        return true;
-    // On a non-blocking socket EINPROGRESS is the usual outcome, and an interrupted connect also
-    // goes on in the background, so both wait for writability.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return FailFromErrno();
-    if (!BlockUntil(POLLOUT))
-        return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded, e.g.
-    // ECONNREFUSED becomes WSAECONNREFUSED.
-    if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return FailFromErrno();
-    if (error != 0)
-        return FailWith(WinsockErrorFromErrno(error));
-    return true;
+    // The errno value of the first failure, which is the one reported when no address accepts.
+    int firstError = 0;
+    for (HostAddress& target : addresses) {
+        // Create made an IPv4 socket before the host was known, so IPv6 needs a new one; so does
+        // every further attempt, because a socket is not reliably usable after a failed connect.
+        if (firstError != 0 || target.storage.ss_family == AF_INET6) {
+            const int fd = OpenStreamSocket(target.storage.ss_family);
+            if (fd < 0) {
+                if (firstError == 0)
+                    firstError = errno;
+                break;
+            }
+            // The old descriptor is closed only after the new one exists, so a failure leaves the
+            // old socket open.
+            close(m_fd);
+            m_fd = fd;
+        }
+        SetPort(target.storage, static_cast<uint16_t>(port));
+        if (connect(m_fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length) == 0)
+            return true;
+        int error = errno;
+        // On a non-blocking socket EINPROGRESS is the usual outcome, and an interrupted connect
+        // also goes on in the background, so both wait for writability.
+        if (error == EINPROGRESS || error == EINTR) {
+            // A cancelled or failed wait ends the whole call, not just this attempt.
+            if (!BlockUntil(POLLOUT))
+                return false;
+            socklen_t length = sizeof error;
+            // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded,
+            // e.g. ECONNREFUSED becomes WSAECONNREFUSED.
+            if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                return FailFromErrno();
+            if (error == 0)
+                return true;
+        }
+        if (firstError == 0)
+            firstError = error;
+        // Going on after e.g. EISCONN would close a connection that is in use.
+        if (!IsAddressFailure(error))
+            break;
+    }
+    return FailWith(WinsockErrorFromErrno(firstError));
 }
 
 int CBlockingSocket::Send(const void* buffer, int len)
